The Other Options dialog tests say little about Apply outside the simple case. The check for a second running instance is made only through OK, although Apply is meant to refuse in the same way. It also stops at the refusal, so it does not show that a waiting tick can still be applied once the other instances have gone. Cancel after a successful Apply is untested too. Please cover these cases: Apply refuses with the full message while any other instance holds a slot, works after the last one leaves, and keeps what it posted when Cancel follows.

The opening comment says that a second holder of an instance slot makes OK refuse, and the test for this case matches it. It ticks AlwaysOnTop, clicks button 1, and compares the message box. The dialog's own contract is wider: both OK and Apply answer false, after the sole-instance message, while another instance runs. If Apply lost that check, this test would still pass, because the only button it clicks before the message comparison is OK.

The present test also ends the story at the refusal. Its comment says that the tick is still pending, and it then clicks button 2 to drop it. A user would more likely close the other instance and try again. That path needs two things: the refusal must leave the tick alone, and the dialog must look at the slots afresh on the next click. Neither is pinned down by a test that leaves through Cancel.

I want one test for this, and I want it to use Apply. The dialog stays open after Apply, so the same button can be clicked several times with the same pending tick. With OK, the successful click would close the dialog, and I could not check that it stays visible.

The semaphore has three counts, and the fixture holds one of them. I therefore take the other two with separate InstanceSemaphore objects, second and third, instead of just one. This separates "some other instance is running" from "exactly one other instance is running". A dialog that handled only a single extra holder would get past a test with one holder, but it would fail here, either with all slots taken or after the first release.

With concrete values, the test goes as follows. AlwaysOnTop starts off and is ticked, so command 625 is due. The first Apply finds two other holders, so one message is recorded. After third gives its slot back, the second Apply still finds second holding one, so two messages are recorded and the owner's list is still empty. After second lets go, the third Apply posts, so the owner's list is exactly 625 and the number of messages remains two. Today the sequence with AlwaysOnTop is a refused OK followed by Cancel, and its owner's list ends empty.

For letting go I use release with a null previousCount, which the semaphore interface allows. Destroying the object would also give the count back, but that would need an extra scope or an optional around each holder. An explicit call shows the moment at which the instance leaves, and its result can be asserted, so a failed release does not look like a fault in the dialog.

The message comparison should not be copied into a second test. Today it is a size assertion followed by separate checks of text, caption and flags on the first entry. ScriptedMessageBox::Shown already has equality and a printer, so I can compare the whole recorded list with an expected list of a given length. A small static helper in the fixture, refusals, builds that list. I prefer returning the list to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the comparison. Nothing is weakened: one equality covers the count and all three fields of each entry. The assertion that guarded the indexing is no longer needed, because nothing is indexed.

The other gap is Cancel after a successful Apply. The dialog promises that Cancel posts nothing and that what an earlier Apply posted stays posted. To check both halves, the test needs one change made before Apply and another made after it. PlaceInSystray is ticked and applied, which posts 627. AlwaysOnTop is then ticked, and Cancel is clicked. Both the dialog's posted list and the owner's list must hold only 627. An added 625 would mean that Cancel had applied the pending tick, and an empty posted list would mean that it had forgotten the applied one.

I also check that the fixture still holds exactly one slot after the successful Apply. The existing test makes this check after a refusal and Cancel, but the successful path matters as well. The semaphore interface describes taking a count back right after a release, and the dialog probably uses such a pair to learn how many counts are free. If a successful Apply forgot to take its count back, the running program would no longer count as an instance, and the posted commands alone would not reveal it.

Finally, the opening comment has to mention Apply next to OK, since the fixture's slot now matters for both buttons. The dialog itself needs no change, as these tests only state what its interface already promises. The existing test keeps its name and its Cancel steps, because dropping a pending tick after a refusal is still a separate case worth having.

@@ -4,7 +4,8 @@
  * the first part initialTicks gives the starting ticks, the test flips some of them, and apply
  * compares the result with remembered flags and the shortcut states passed in. In the second part
  * the fixture plays the owner: it answers for the shortcuts and collects the posted commands. It
- * also holds an instance slot during the test, and a second holder makes OK refuse.
+ * also holds an instance slot during the test, and OK and Apply refuse while any other holder has
+ * one too.
  */
 #include "dialogs/OthOptsDlg.h"
 
@@ -111,6 +112,14 @@
         QTest::mouseClick(dialog.box(option), Qt::LeftButton);
     }
 
+    // What m_boxes has recorded after `count` refusals and no other message.
+    static std::vector<ScriptedMessageBox::Shown> refusals(std::size_t count) {
+        const ScriptedMessageBox::Shown refusal{
+            "Only one instance of Quorvel can be running to set 'Other Options'",
+            "Check for Single Instance", MbIconStop};
+        return std::vector<ScriptedMessageBox::Shown>(count, refusal);
+    }
+
     ScriptedMessageBox m_boxes;
     InstanceSemaphore m_ours;
     ShortcutStates m_shortcuts;
@@ -163,6 +172,19 @@
     // both lists still hold a single 627.
     QTest::mouseClick(dialog.button(1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.posted(), Cmds{627});
+    EXPECT_EQ(m_postedToOwners, Cmds{627});
+}
+
+TEST_F(OthOptsDlgTest, CancelAfterApplyLeavesOnlyWhatApplyPosted) {
+    OthOptsDlg dialog(nullptr, owners(), &m_ours);
+    dialog.show();
+    click(dialog, O::PlaceInSystray);
+    QTest::mouseClick(dialog.button(258), Qt::LeftButton);
+    // This tick comes after Apply, so Cancel drops it; the 627 already posted is not taken back.
+    click(dialog, O::AlwaysOnTop);
+    QTest::mouseClick(dialog.button(2), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.posted(), Cmds{627});
     EXPECT_EQ(m_postedToOwners, Cmds{627});
 }
@@ -200,13 +222,7 @@
     dialog.show();
     click(dialog, O::AlwaysOnTop);
     QTest::mouseClick(dialog.button(1), Qt::LeftButton);
-    // ASSERT stops the test here if no box came up, since the following lines index the first
-    // entry.
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].text,
-              "Only one instance of Quorvel can be running to set 'Other Options'");
-    EXPECT_EQ(m_boxes.shown()[0].caption, "Check for Single Instance");
-    EXPECT_EQ(m_boxes.shown()[0].flags, MbIconStop);
+    EXPECT_EQ(m_boxes.shown(), refusals(1));
     EXPECT_TRUE(dialog.isVisible());
 
     // The tick made above is still pending after the refusal, and Cancel has to drop it without
@@ -219,6 +235,32 @@
     EXPECT_EQ(m_ours.heldCount(), 1);
 }
 
+TEST_F(OthOptsDlgTest, ApplyIsRefusedUntilTheLastOtherInstanceHasGone) {
+    // Together with the fixture's own slot these two take all three.
+    InstanceSemaphore second;
+    InstanceSemaphore third;
+    ASSERT_TRUE(second.tryAcquire());
+    ASSERT_TRUE(third.tryAcquire());
+    OthOptsDlg dialog(nullptr, owners(), &m_ours);
+    dialog.show();
+    click(dialog, O::AlwaysOnTop);
+    QTest::mouseClick(dialog.button(258), Qt::LeftButton);
+    EXPECT_EQ(m_boxes.shown(), refusals(1));
+    ASSERT_TRUE(third.release(nullptr));
+    QTest::mouseClick(dialog.button(258), Qt::LeftButton);
+    EXPECT_EQ(m_boxes.shown(), refusals(2));
+    EXPECT_TRUE(m_postedToOwners.empty());
+
+    // The tick has outlived both refusals, so the same button now posts it without a new click on
+    // the box and without a third message.
+    ASSERT_TRUE(second.release(nullptr));
+    QTest::mouseClick(dialog.button(258), Qt::LeftButton);
+    EXPECT_EQ(m_boxes.shown(), refusals(2));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_postedToOwners, Cmds{625});
+    EXPECT_EQ(m_ours.heldCount(), 1);
+}
+
 TEST_F(OthOptsDlgTest, HelpAsksForTheTopicAndF1ForTheControlsPopup) {
     // Both help callbacks append to one list, so the final check covers the order of the requests
     // as well as their numbers: 260 comes from the check box and 278 from the Apply button.
